The reminder stand-in's tests leave gaps around its files. The pause check would still pass if the schedule were written only on closing. Nothing covers how often it is saved, a refused save, or reminders that lapse or are cancelled between runs. The damaged-file and read-only tests do not compare what the files hold, and the over-limit list repeats a single id. Please pin these down: when a write happens, that a refused one is retried, what the next run finds, and that a schedule exactly at the limit reads back. The stand-in itself should not change.

The weakest spot is the persistence test. It sends two reminders, calls onApplicationPause(true) with a comment saying that this is where the write happens, and then the block closes. The file's existence is only asked about after that closing brace. By then the instance has been destroyed, and the stand-in is documented to write when it closes as well. A pause handler that did nothing would therefore probably pass this test unnoticed.

The remedy is to ask while the instance is still alive. Just before the pause, sdk/notifications.json should be absent, because sending alone is not meant to write. Just after the pause, still inside the block, it should exist. The check after the block stays, since it costs nothing and still describes the state that the second instance starts from.

The existence of a file says nothing about how many times it was written. The stand-in's declaration promises that changes are written together at the pause and not one write per call, and that flush() writes only when something has changed. To pin that, I need to count saves. MemoryStoreMedium already keeps the content and can refuse a save, so a small subclass that counts and then forwards to the base is enough. Counting file operations through the crash double would tie the test to the steps of the file writer, which are a different subject.

In the counting test, three sends with the messages "a", "b" and "c" and a cancel of id 1 must leave the count at 0. The pause takes it to 1, and the saved text must hold "a" and "c". A second pause and a flush() with nothing new leave it at 1, and flush() still returns true because no write has failed. Cancelling id 0 and flushing takes it to 2, with only "c" saved. That last step matters because a cancel that did not mark the schedule as changed would bring a cancelled reminder back in the next run.

Reading the saved text needs some care about order. The order that pending() gives is documented, but I know of no such promise for the order inside the file. The helper therefore parses the content and returns the messages as a std::set, so the tests fix which reminders are saved and not where they stand. If nothing has been saved, or the text does not parse, it returns an empty set. Each comparison here expects at least one message, so such a failure cannot pass by accident.

A refused write deserves its own case. With "a" saved and the medium told to fail, sending "b" and flushing must return false, leave "a" as the saved content and keep both reminders pending. Once the medium accepts saves again, a flush with no send in between must write "a" and "b". The absence of a new send is the point: if the stand-in forgot after a failure that it had something to write, the second flush would report success with "b" still missing. I expect the present implementation to pass, because the schedule has still changed since its last successful write.

The next case covers what happens across runs when no pause comes at all. The first instance sends reminders due at 100, 200 and 300 and simply goes out of scope, so only closing can have written them. The clock then moves to 150 and a second instance opens the same folder. It must list two entries, due at 200 and 300. Those values also show that the due times are absolute: had they been worked out again from the delays at 150, they would be 350 and 450.

The same second instance then cancels id 1 and closes without a flush. A third instance must list one reminder, id 2, due at 300. So a cancel made in a later run has to survive just as a send does, and the check runs over real files and not over memory. I keep all three runs in one test because each one starts from what the previous run left behind.

The test for a damaged file only asks that the schedule is not empty after falling back. Any non-empty list would satisfy that, even one that did not come from the previous copy. The previous copy was written before the second reminder was sent, so it should hold exactly one entry, with the message "first". Asserting the size and the message implies the old check and says which copy was used.

The read-only test has a similar gap. Its name says that every file is left as it was found, yet the visible checks after the listing closes are only that notifications.json.tmp still exists and that a later instance lists one reminder. A listing that truncated that file or rewrote the schedule with equivalent content would go unnoticed. I take the bytes of notifications.json before the listing opens and compare them afterwards, and I also compare the temporary file with the text that the test put into it.

Both comparisons have to come before the later instance is opened through openServiceMedium. That one is an ordinary writable medium, and it may well clear a leftover temporary file, so checking after it would blame the wrong instance. I also assert that the captured schedule is not empty. Otherwise a failed read on both sides would compare two empty strings and pass.

The check on the limit has a subtler flaw. It builds maxPending + 1 entries, which is 1001, but all of them are copies of note(0, 1, "m"). A parser that refused repeated ids and had no limit at all would also return false. Nothing near that check shows that a list of exactly maxPending is accepted either, so an off-by-one there would pass, and a full schedule would then be lost at the next start.

I build the list with ids 0 to 999 instead and first require that it parses and comes back with all its entries. Then I add id 1000, which makes the count 1001, and the existing expectation of false applies to that. With distinct ids, the refusal of the longer list comes from its length and not from a repeat. The accepted list goes into a vector of its own, so the refused parse still starts with an empty output, as it does today.

I leave a few neighbouring questions alone. I do not fix what onApplicationPause(false) does, nor whether cancelling an unknown id counts as a change, because the stand-in's declaration does not settle either clearly enough for a test to demand it. The two extra standard headers, iterator and set, serve the byte reader and the message helper. Everything else relies on types that these tests already use, and no production code has to move.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "backends/posix/CrashingFileOps.h"
 #include "backends/posix/FileStoreMedium.h"
@@ -33,6 +35,37 @@
     n.bigIcon = "app_icon";
     n.executeMode = qb::LocalNotifications::ExecuteMode::exactAndAllowWhileIdle;
     return n;
+}
+
+// Keeps the content in memory like its base, and counts the saves asked of it, refused ones
+// included.
+class CountingMedium : public qb::MemoryStoreMedium {
+public:
+    bool save(const std::string& content, qb::Log& log) override {
+        ++saves_;
+        return qb::MemoryStoreMedium::save(content, log);
+    }
+    int saves() const { return saves_; }
+
+private:
+    int saves_ = 0;
+};
+
+using Messages = std::set<std::string>;
+
+// The messages of the schedule last saved to `medium`, as a set because the order inside the file
+// is not promised. Empty when nothing was saved or the text does not parse.
+Messages savedMessages(const qb::MemoryStoreMedium& medium) {
+    std::vector<StandinNotifications::Pending> entries;
+    if (!medium.content() || !StandinNotifications::parse(*medium.content(), entries)) return {};
+    Messages messages;
+    for (const auto& entry : entries) messages.insert(entry.notification.message);
+    return messages;
+}
+
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ReminderStandIn, KeepsOneNotificationPerIdSoonestFirst) {
@@ -71,7 +104,12 @@
         // two-byte UTF-8 character; both must come back byte for byte.
         s.send(note(0, 10800, "You have \"$150\" waiting\nfor you!"));
         s.send(note(1, 21600, "caf\xc3\xa9"));
+        const auto file = data.path() / "sdk" / "notifications.json";
+        EXPECT_FALSE(std::filesystem::exists(file));
         s.onApplicationPause(true);  // written here, at the end of the pause step
+        // Asked while the instance still lives: its destructor writes too, and would hide a pause
+        // that wrote nothing.
+        EXPECT_TRUE(std::filesystem::exists(file));
     }
     EXPECT_TRUE(std::filesystem::exists(data.path() / "sdk" / "notifications.json"));
     StandinNotifications again(quillbrook::GameHost::openServiceMedium(data.path(), "notifications.json", log), clock,
@@ -88,6 +126,81 @@
     EXPECT_EQ(n.bigIcon, "app_icon");
     EXPECT_EQ(n.executeMode, qb::LocalNotifications::ExecuteMode::exactAndAllowWhileIdle);
     EXPECT_EQ(pending[1].notification.message, "caf\xc3\xa9");
+}
+
+TEST(ReminderStandIn, WritesTheChangesOfAPauseTogetherAndNothingWhenNothingChanged) {
+    qb::Log log;
+    ManualClock clock(0);
+    auto medium = std::make_unique<CountingMedium>();
+    // The schedule owns the medium once it is moved, so this reference is good while `s` lives.
+    CountingMedium& disk = *medium;
+    StandinNotifications s(std::move(medium), clock, log);
+    s.send(note(0, 100, "a"));
+    s.send(note(1, 200, "b"));
+    s.send(note(2, 300, "c"));
+    s.cancel(1);
+    EXPECT_EQ(disk.saves(), 0);
+    s.onApplicationPause(true);
+    EXPECT_EQ(disk.saves(), 1);
+    EXPECT_EQ(savedMessages(disk), (Messages{"a", "c"}));
+    // Nothing has changed since, so neither call has anything to write, and that is no failure.
+    s.onApplicationPause(true);
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(disk.saves(), 1);
+    // A cancel is a change like a send.
+    s.cancel(0);
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(disk.saves(), 2);
+    EXPECT_EQ(savedMessages(disk), Messages{"c"});
+}
+
+TEST(ReminderStandIn, ARefusedWriteIsReportedAndMadeGoodByTheNextFlush) {
+    qb::Log log;
+    ManualClock clock(0);
+    auto medium = std::make_unique<CountingMedium>();
+    CountingMedium& disk = *medium;
+    StandinNotifications s(std::move(medium), clock, log);
+    s.send(note(0, 100, "a"));
+    ASSERT_TRUE(s.flush());
+    disk.setFailSaves(true);
+    s.send(note(1, 200, "b"));
+    EXPECT_FALSE(s.flush());
+    EXPECT_EQ(savedMessages(disk), Messages{"a"});
+    EXPECT_EQ(s.pending().size(), 2u);
+    // No send or cancel in between: the schedule itself must remember that it is still unwritten.
+    disk.setFailSaves(false);
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(savedMessages(disk), (Messages{"a", "b"}));
+}
+
+// No run here pauses or flushes, so what the next one finds was written on closing.
+TEST(ReminderStandIn, ClosingWritesTheScheduleAndTheNextRunDropsWhatFellDueMeanwhile) {
+    qb::test::TempFolder data;
+    qb::Log log;
+    ManualClock clock(0);
+    {
+        StandinNotifications s(quillbrook::GameHost::openServiceMedium(data.path(), "notifications.json", log), clock,
+                               log);
+        for (int id = 0; id < 3; ++id) s.send(note(id, 100 * (id + 1), "m"));
+    }
+    // Past id 0 at 100, short of id 1 at 200 and id 2 at 300.
+    clock.set(150);
+    {
+        StandinNotifications s(quillbrook::GameHost::openServiceMedium(data.path(), "notifications.json", log), clock,
+                               log);
+        auto pending = s.pending();
+        ASSERT_EQ(pending.size(), 2u);
+        // Counted from the first run's clock, not again from this one's.
+        EXPECT_EQ(pending[0].due, 200);
+        EXPECT_EQ(pending[1].due, 300);
+        s.cancel(1);
+    }
+    StandinNotifications last(quillbrook::GameHost::openServiceMedium(data.path(), "notifications.json", log), clock,
+                              log);
+    auto pending = last.pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].notification.id, 2);
+    EXPECT_EQ(pending[0].due, 300);
 }
 
 TEST(ReminderStandIn, ContentItCannotReadStartsEmptyWithOneLogLine) {
@@ -133,7 +246,11 @@
     qb::Log fresh;
     StandinNotifications again(quillbrook::GameHost::openServiceMedium(data.path(), "notifications.json", fresh), clock,
                                fresh);
-    EXPECT_FALSE(again.pending().empty());
+    // The previous copy was written before the second reminder was sent, so it holds the first
+    // one alone.
+    auto pending = again.pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].notification.message, "first");
     ASSERT_EQ(fresh.lines().size(), 1u);
     const std::string& line = fresh.lines()[0];
     // Searching backwards from position 0 can only match at the start, so this checks the prefix
@@ -161,6 +278,8 @@
     }
     const auto sdk = data.path() / "sdk";
     std::ofstream(sdk / "notifications.json.tmp") << "a save under way";
+    const std::string schedule = fileBytes(sdk / "notifications.json");
+    ASSERT_FALSE(schedule.empty());
     // Built by hand rather than through openServiceMedium, so that it can be made read-only before
     // the schedule gets hold of it and reads.
     auto medium = std::make_unique<qb::FileStoreMedium>(sdk, nullptr, "notifications.json");
@@ -173,6 +292,9 @@
         listing.send(note(1, 100, "never written"));
     }
     EXPECT_TRUE(std::filesystem::exists(sdk / "notifications.json.tmp"));
+    // Compared before the writable instance below opens the folder, which may tidy it.
+    EXPECT_EQ(fileBytes(sdk / "notifications.json.tmp"), "a save under way");
+    EXPECT_EQ(fileBytes(sdk / "notifications.json"), schedule);
     StandinNotifications again(quillbrook::GameHost::openServiceMedium(data.path(), "notifications.json", log), clock,
                                log);
     EXPECT_EQ(again.pending().size(), 1u);
@@ -245,8 +367,15 @@
     for (int id = 0; id < qb::LocalNotifications::maxPending + 5; ++id) s.send(note(id, 100 + id, "m"));
     EXPECT_EQ(s.pending().size(), static_cast<std::size_t>(qb::LocalNotifications::maxPending));
     EXPECT_EQ(log.lines().size(), 1u);
-    // A schedule on disk with more than the bound is not one the game wrote.
-    std::vector<StandinNotifications::Pending> many(qb::LocalNotifications::maxPending + 1, {note(0, 1, "m"), 5});
+    // A schedule exactly at the bound is one the game may write, so it must read back whole.
+    std::vector<StandinNotifications::Pending> many;
+    for (int id = 0; id < qb::LocalNotifications::maxPending; ++id) many.push_back({note(id, 1, "m"), 5});
+    std::vector<StandinNotifications::Pending> whole;
+    ASSERT_TRUE(StandinNotifications::parse(StandinNotifications::serialize(many), whole));
+    EXPECT_EQ(whole.size(), many.size());
+    // A schedule on disk with more than the bound is not one the game wrote. The ids all differ,
+    // so the count is the one thing wrong with it.
+    many.push_back({note(qb::LocalNotifications::maxPending, 1, "m"), 5});
     std::vector<StandinNotifications::Pending> back;
     // One entry over the bound refuses the whole text; the list is not cut down to fit.
     EXPECT_FALSE(StandinNotifications::parse(StandinNotifications::serialize(many), back));
